When a replay is refused because of a bad vehicle entry, bookmark, frame header or record, the fault says what is wrong but not where. A file can hold many of each, so "the file ends in a record" gives no starting point for inspecting a damaged file.

Have these faults, as reported while a replay is read, begin with the part's kind and the byte at which it starts. For vehicle entries and bookmarks, also give the number within the list, counted from one, and the list's declared length. Keep the existing description after that. What is accepted or refused must not change.

The decoders already describe each kind of damage well, but they leave out its place. DecodeFrameHeader answers "the file ends in a frame header" or "a frame time is not finite", and DecodeRecord reports an oversized payload with its size. In DecodeHeaderFields, the loops over entries and bookmarks return false as soon as DecodeEntry or DecodeBookmark fails and pass the fault on untouched. The loop knows which item it was reading, but that knowledge is lost at the return.

The replay tape passes these faults straight to its refusal of the file, so the fault is probably all that anyone gets to work with. Someone with a hex viewer wants an offset, and for a list item also its number. The reader already provides the offset: ByteReader::Position() is available at every point where a part begins.

The position has to be taken before the part is read, not when the fault is raised. By then the reader has moved past the fields that were read successfully, and how far depends on which check failed. The start of the part is the more useful number because the layout can be followed field by field from there. A failed Take does not advance the position, but I don't need to rely on that if I store the start first.

Two small helpers next to Fail cover the cases. For frame headers and records, FailAt builds the whole text from the kind, the start and the description. For list items the description has already been written by the item's decoder, so FailInItem puts the place in front of the existing text. It reads the string behind the fault pointer, and that pointer may be null when the caller does not want the text, so FailInItem returns false early in that case. I could pass an index and a count into DecodeEntry and DecodeBookmark instead, but both are declared for other callers and a single entry has no list to be numbered in. The loop is the right owner of that information.

Take a record starting at byte 1234 whose header word is 0x00003200. Shifting right by six and masking with 1023 gives a size of 200, which is above the payload capacity. Today the fault is "a record's payload is 200 bytes (at most 132)". It becomes "record at byte 1234: a record's payload is 200 bytes (at most 132)". Likewise, a frame header at byte 500 whose time is NaN gives "a frame time is not finite" today and "frame header at byte 500: a frame time is not finite" afterwards. For the third of twelve entries, starting at byte 245, the text from DecodeEntry gains the prefix "vehicle entry 3 of 12 at byte 245: ".

The loop index starts at zero, but "3 of 12" reads naturally only when counting from one, so the helper adds one to the index. The bookmark loop is a range-for today and has no index, so it becomes a counted loop over the same list in the same order. The byte number is relative to the data the reader was given. For a replay stored compressed, that means the expanded bytes and not the file on disk, which deserves a sentence in the helper's comment.

I keep the old description intact behind the prefix, so anything that searches a fault for a known phrase still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The conditions themselves and the order in which they are tested stay as they are. On the successful path each part costs one extra read of the position, which is negligible even for records.

A test should encode a header with several entries, damage one that is not the first, and check its number, the list length and the start byte in the fault. Another should place a bad record after some valid bytes, so that a start of zero cannot pass by accident. It is also worth decoding a damaged entry and a damaged bookmark with a null fault pointer, because that path now has its own check.

@@ -39,6 +39,21 @@
 bool Fail(std::string* fault, const std::string& text) {
   if (fault != nullptr) *fault = text;
   return false;
+}
+
+// Fail for a part that starts at byte `start`: "record at byte 1234: ...". The byte is counted
+// from the start of the reader's data, which for a compressed replay is the expanded data.
+bool FailAt(std::string* fault, const char* part, size_t start, const std::string& text) {
+  return Fail(fault, std::string(part) + " at byte " + std::to_string(start) + ": " + text);
+}
+
+// The same for an item of a list whose own decoder has already written the fault: the item's
+// place goes in front of that text, as in "bookmark 3 of 12 at byte 245: ...". `index` counts
+// from 0, the text from 1.
+bool FailInItem(std::string* fault, const char* part, size_t index, size_t count, size_t start) {
+  if (fault == nullptr) return false;
+  const std::string item = std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return FailAt(fault, item.c_str(), start, *fault);
 }
 
 // The text after a length prefix already read (`lengthOk` false when the prefix itself ran
@@ -298,13 +313,19 @@
   for (uint32_t i = 0; i < entries; ++i) {
     // Each entry is decoded in place in the list, which avoids copying its strings and vectors.
     header->entries.emplace_back();
-    if (!DecodeEntry(in, &header->entries.back(), fault)) return false;
+    const size_t start = in.Position();
+    if (!DecodeEntry(in, &header->entries.back(), fault)) {
+      return FailInItem(fault, "vehicle entry", i, entries, start);
+    }
   }
   const uint8_t bookmarks = in.U8();
   if (!in.CanTake(bookmarks, kMinBookmarkBytes)) return Fail(fault, "the file ends in the bookmarks");
   header->bookmarks.resize(bookmarks);
-  for (Bookmark& b : header->bookmarks) {
-    if (!DecodeBookmark(in, &b, fault)) return false;
+  for (size_t i = 0; i < header->bookmarks.size(); ++i) {
+    const size_t start = in.Position();
+    if (!DecodeBookmark(in, &header->bookmarks[i], fault)) {
+      return FailInItem(fault, "bookmark", i, bookmarks, start);
+    }
   }
   header->frameCount = in.U32();
   header->recordCount = in.U32();
@@ -324,12 +345,13 @@
 }
 
 bool DecodeFrameHeader(ByteReader& in, FrameHeader* frame, std::string* fault) {
+  const size_t start = in.Position();
   frame->time = in.F32();
   frame->recordCount = in.U16();
-  if (!in.Ok()) return Fail(fault, "the file ends in a frame header");
+  if (!in.Ok()) return FailAt(fault, "frame header", start, "the file ends in a frame header");
   // Samples add their offset to this time, so a NaN or infinity here would spread to every record
   // of the frame. Negative times are accepted.
-  if (!std::isfinite(frame->time)) return Fail(fault, "a frame time is not finite");
+  if (!std::isfinite(frame->time)) return FailAt(fault, "frame header", start, "a frame time is not finite");
   return true;
 }
 
@@ -361,18 +383,21 @@
 // The record is assigned only after all bytes have been read, so a failed call leaves it
 // unchanged. A frameTime other than the one used for encoding shifts the result by the difference.
 bool DecodeRecord(ByteReader& in, float frameTime, EventRecord* record, std::string* fault) {
+  const size_t start = in.Position();
   const uint32_t header = in.U32();
-  if (!in.Ok()) return Fail(fault, "the file ends in a record");
+  if (!in.Ok()) return FailAt(fault, "record", start, "the file ends in a record");
   // The size field has ten bits and can state up to 1023, far beyond the 132 bytes a record holds,
   // so it must be checked before the copy below. For a sample the field holds 52, stored as 52 *
   // 64 = 3328.
   const int size = static_cast<int>((header >> 6) & 1023u);
   if (size > EventRecord::kPayloadCapacity) {
-    return Fail(fault, "a record's payload is " + std::to_string(size) + " bytes (at most 132)");
+    return FailAt(fault, "record", start,
+                  "a record's payload is " + std::to_string(size) + " bytes (at most 132)");
   }
   const bool sample = IsSample(header);
   if (sample && size != kSampleSize) {
-    return Fail(fault, "a vehicle sample's payload is " + std::to_string(size) + " bytes (52 expected)");
+    return FailAt(fault, "record", start,
+                  "a vehicle sample's payload is " + std::to_string(size) + " bytes (52 expected)");
   }
   float time = frameTime;
   // The offset byte lies between header and payload, so it must be consumed before Take. A read
@@ -382,7 +407,7 @@
   const uint8_t* payload = in.Take(static_cast<size_t>(size));
   // A record without payload asks for zero bytes, possibly at the very end of the data, and this
   // must not yield null.
-  if (payload == nullptr) return Fail(fault, "the file ends in a record");
+  if (payload == nullptr) return FailAt(fault, "record", start, "the file ends in a record");
   *record = EventRecord();
   record->SetHeaderBits(header);
   record->SetArgumentFloat(time);
